Simplify how a box is cut into pieces and how its ranges are put into words. `cutBox` steps through the box by two mechanisms, a loop for the axis that is cut and a counter for the axes behind it, and works out the thickness of a piece in between, so the order of the pieces is hard to follow. The end of a box along an axis is calculated anew in several places, and `Box::text` and `boxOf` each assemble texts such as "x 0:9" by hand. State each of these rules once. Pieces, their order and all texts must stay exactly as they are.

The second half of `cutBox` does two jobs in one body. It first decides how thick a piece is along the axis that is cut, and then it visits every place in the box where a piece lies. The visiting is the harder part to read, because two mechanisms share it. An inner `for` loop steps along `axis`, and the lambda `next` counts up the axes behind the cut. Between them stands an assignment that sets `piece.first[axis]` back to the start of the box.

Both mechanisms do the same thing, though. Along `axis`, the position grows by `piece.extent[axis]` until it reaches the end of the box. Along an axis behind the cut, it grows by 1 until it reaches the end of the box. Just before that, the code sets the extent of the piece to 1 along all those axes, so the step of 1 is also the extent of the piece. One rule therefore covers both: add the extent of the piece, and if that passes the end, go back to the start and carry over to the next axis.

I put that rule into a helper, `moveOn`, which starts at the cut itself instead of one axis behind it. The nested loop, the lambda and the separate reset of `piece.first[axis]` then collapse into one loop that sets the extent along the cut, stores the piece and moves on. The fastest axis is still the one that is cut, so the order of the pieces does not change. The reversal for `isBackward` comes after the loop and needs no attention.

One alternative is to keep `next` as a lambda and only start its index at `cut`. That would be enough to remove the inner loop, but the lambda would still capture everything by reference and sit in the middle of a long function. As a function in the unnamed namespace, beside `pieceEnd`, it shows in its parameters that it changes the piece and only reads the box and the rules. I prefer that.

The obvious shape for the new loop is `do ... while`, as the outer loop has it today. It would differ in one corner. If the box has extent 0 along the cut axis, the present inner loop stores nothing, while a plain `do` body would store one piece. I don't expect `cutBox` to get such a box, since boxes come from `boxOf` and intervals that run backward are refused when a request is read. Still, a refactoring should not depend on that, so the loop begins with the condition `box.extent[axis] > 0`.

An example shows that the walk is the same. I take a box of extent 10, 4, 2 along x, y, z and 1 along the others, cut along y in the default order, with 10 bytes for a slice, 30 bytes aimed at for a piece and a page extent of 2 along y. The thickness is 3, and `pieceEnd` pulls the first end back from 3 to the page boundary at 2. The present code stores y 0:1 and y 2:3 at z 0, leaves the inner loop, resets y, and lets `next` raise z to 1 for the same two pieces again.

Under the new loop the first piece covers y 0:1, and `moveOn` adds its extent of 2, which gives y 2 and is still below 4. After the second piece y becomes 4, so it returns to 0 and z goes from 0 to 1. Two more pieces follow. Then y, z and the axes of extent 1 behind them all wrap around, and `moveOn` returns false. That makes the same four pieces in the same sequence.

The thickness moves into its own helper, `pieceThickness`, together with the comment that explains why a piece may be larger than the size aimed at. The arithmetic stays as it is, including the saturating `multiplied` and the minimum of 1. For the example, 30 / 10 gives 3, `numParts` is (20 - 1) / 120 + 1, which is 1, and the larger of 3 and 2 is 3. In `cutBox` the result can now be `const`, where today `thickness` is first set and then raised a few lines later.

The sum of `first` and `extent` along an axis appears three times: in `Box::text`, in `next` and in the `end` of `cutBox`. I give it a name, `endOf`, in the unnamed namespace. A member of `Box` would read a little better, but `Box` is declared in the header, which other parts of the program include, and nothing there has to change for this.

The texts have a similar repetition. `Box::text` builds the axis letter, a blank, the first position and perhaps a colon with the last one. The failure in `boxOf` builds a letter with a range twice, once for the request and once for the image. Two small helpers cover this: `positionText` gives "y 4", and `intervalText` adds the colon and the last position. Both take `long long`, because the limits of a request have that type and may lie far beyond what an `int` holds; the `int` positions of a box widen without any change to their digits.

There is one difference between the two callers that must survive. `Box::text` writes a single position without a colon, while the message in `boxOf` always writes both ends. A request for x 12 alone in an image of 10 voxels gives "the box x 12:12 reaches past the image, which has x 0:9" today. If the shared helper shortened equal ends to one number, that message would change. So the choice between the two forms stays in `Box::text`, where it depends on `extent[i] > 1` as before, and `intervalText` never shortens.

The tests already pin "x 0:9, y 0:19, z 3:5, t 0:1", "one voxel" and "y 4", and they run `cutBox` over several boxes and page extents, so they guard most of this. Two checks would be worth having in addition. One compares the exact list of pieces for a box that is cut along y and has more than one position along z, since that is where the carry now happens. The other compares the whole message of `boxOf` for a single position outside the image, because that is the form that a careless merge of the texts would lose.

@@ -18,12 +18,46 @@
   return b != 0 && a > std::numeric_limits<std::size_t>::max() / b ? std::numeric_limits<std::size_t>::max() : a * b;
 }
 
+// "x 5"
+std::string positionText(std::size_t axis, long long position) {
+  return std::string(1, axisLetters[axis]) + " " + std::to_string(position);
+}
+
+// "x 0:300", both inclusive, and "x 5:5" for a single position.
+std::string intervalText(std::size_t axis, long long first, long long last) {
+  return positionText(axis, first) + ":" + std::to_string(last);
+}
+
+// The position behind the last voxel of a box along an axis.
+int endOf(const Box& box, std::size_t axis) { return box.first[axis] + box.extent[axis]; }
+
 // The end of a piece: between two pages if there is such a place, behind `first`.
 int pieceEnd(int first, std::size_t thickness, int pageExtent, int end) {
   if (thickness >= static_cast<std::size_t>(end - first)) return end;
   const int last = first + static_cast<int>(thickness);
   const int aligned = last - last % pageExtent;
   return aligned > first ? aligned : last;
+}
+
+// The thickness of pieces along the axis that is cut, at least 1.
+// A piece thinner than a page needs that page again, which may have gone meanwhile. So it is larger, within limits:
+// as thick as a page, or else half of it, a third, and so on.
+std::size_t pieceThickness(std::size_t sliceBytes, std::size_t pieceBytes, std::size_t pageThickness) {
+  const std::size_t aimedAt = std::max<std::size_t>(pieceBytes / sliceBytes, 1);
+  const std::size_t numParts = (multiplied(sliceBytes, pageThickness) - 1) / multiplied(pieceBytes, 4) + 1;
+  return std::max(aimedAt, pageThickness / numParts);
+}
+
+// Moves a piece by its own extent to its next place in the box. Counts up the axes from the cut on, the fastest first.
+// Returns false if there is no place left.
+bool moveOn(Box& piece, const Box& box, const CutRules& rules, std::size_t cut) {
+  for (std::size_t i = cut; i < numAxes; ++i) {
+    const std::size_t axis = rules.order[i];
+    piece.first[axis] += piece.extent[axis];
+    if (piece.first[axis] < endOf(box, axis)) return true;
+    piece.first[axis] = box.first[axis];
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,8 +92,8 @@
   std::string text;
   for (std::size_t i = 0; i < numAxes; ++i) {
     if (first[i] == 0 && extent[i] == 1) continue;
-    text += (text.empty() ? "" : ", ") + std::string(1, axisLetters[i]) + " " + std::to_string(first[i]);
-    if (extent[i] > 1) text += ":" + std::to_string(first[i] + extent[i] - 1);
+    text += text.empty() ? "" : ", ";
+    text += extent[i] > 1 ? intervalText(i, first[i], endOf(*this, i) - 1) : positionText(i, first[i]);
   }
   return text.empty() ? "one voxel" : text;
 }
@@ -70,9 +104,9 @@
     if (!request[i]) continue;
     const auto [first, last] = *request[i];
     if (first < 0 || last >= imageExtent[i]) {
-      throw Failure(ExitCode::network, name + ": the box " + axisLetters[i] + " " + std::to_string(first) + ":" +
-                                           std::to_string(last) + " reaches past the image, which has " +
-                                           axisLetters[i] + " 0:" + std::to_string(imageExtent[i] - 1));
+      throw Failure(ExitCode::network, name + ": the box " + intervalText(i, first, last) +
+                                           " reaches past the image, which has " +
+                                           intervalText(i, 0, imageExtent[i] - 1));
     }
     box.first[i] = static_cast<int>(first);
     box.extent[i] = static_cast<int>(last - first + 1);
@@ -93,34 +127,16 @@
   }
   const std::size_t axis = rules.order[cut];
   const int page = std::max(pageExtent[axis], 1);
-  std::size_t thickness = std::max<std::size_t>(pieceBytes / sliceBytes, 1);
-  // A piece thinner than a page needs that page again, which may have gone meanwhile. So it is larger, within limits:
-  // as thick as a page, or else half of it, a third, and so on.
-  const auto pageThickness = static_cast<std::size_t>(page);
-  const std::size_t numParts = (multiplied(sliceBytes, pageThickness) - 1) / multiplied(pieceBytes, 4) + 1;
-  thickness = std::max(thickness, pageThickness / numParts);
+  const std::size_t thickness = pieceThickness(sliceBytes, pieceBytes, static_cast<std::size_t>(page));
 
   std::vector<Box> pieces;
   Box piece = box;
   for (std::size_t i = cut + 1; i < numAxes; ++i) piece.extent[rules.order[i]] = 1;
-  const auto next = [&] {
-    // Counts up the axes behind the cut, the fastest first.
-    for (std::size_t i = cut + 1; i < numAxes; ++i) {
-      const std::size_t a = rules.order[i];
-      if (++piece.first[a] < box.first[a] + box.extent[a]) return true;
-      piece.first[a] = box.first[a];
-    }
-    return false;
-  };
-  const int end = box.first[axis] + box.extent[axis];
-  do {
-    for (int first = box.first[axis]; first < end; first += piece.extent[axis]) {
-      piece.first[axis] = first;
-      piece.extent[axis] = pieceEnd(first, thickness, page, end) - first;
-      pieces.push_back(piece);
-    }
-    piece.first[axis] = box.first[axis];
-  } while (next());
+  for (bool isInside = box.extent[axis] > 0; isInside; isInside = moveOn(piece, box, rules, cut)) {
+    const int first = piece.first[axis];
+    piece.extent[axis] = pieceEnd(first, thickness, page, endOf(box, axis)) - first;
+    pieces.push_back(piece);
+  }
   if (rules.isBackward) std::reverse(pieces.begin(), pieces.end());
   return pieces;
 }
